Several rules in the ALSA mapping code are spelled out more than once, or in a form that hides them. The test for a text prefix is written by hand both for jack names and for unnamed jacks. The ids that belong to one client are found by a range search in one function and by walking the whole set in another. The single retry of a send sits in an open-ended loop with an attempt counter. Please rewrite these parts so that each rule is stated once and reads directly. Names, forgotten subscriptions, port lists, and the statuses and call order of a send must stay as they are.

Three rules matter here: how a port name relates to its client's name, which ids belong to a client, and when a send subscribes again. All three give correct results today, so this is a rewrite for clarity with no change in results. What bothers me is that each rule is either written out twice or folded into control flow that has to be simulated to be understood. Anyone who adjusts one copy has to find the other and work out that it means the same thing.

The prefix test is the simplest case. `is_unnamed_jack` compares the start of `jack` with `"MIDI "` and then does index arithmetic with `midi.size()`, including a cast to `long` for the iterator. `port_names` makes the same comparison with `client_name + " "` and then cuts the rest off with `substr`. Both want the same answer: what follows the prefix, or the fact that the prefix is not there. A helper that returns an optional `std::string_view` expresses exactly that, and `failure.hpp` already uses `std::optional` and `std::variant`, so C++17 is available.

With that helper, `is_unnamed_jack` gets the text after `"MIDI "` and checks three things: the text is there, it is not empty and does not start with `'0'`, and all its characters are digits. For `"MIDI 12"` the present code tests the characters from index 5 on, which are `1` and `2`, and returns true. The new code gets the view `"12"` and also returns true. For `"MIDI 03"` both return false because of the leading zero. For `"MIDI "` alone, the present size check rejects it, and the new code rejects it because the view is empty.

In `port_names`, the distinction between no prefix and an empty rest has to survive. A port called `"Synth "` on the client `"Synth"` has the prefix with nothing after it, so its name is empty today, whereas `"Other"` lacks the prefix and keeps its whole text. An empty view used as the sign of a missing prefix would confuse the two, which is why I return an optional. With `"Synth Out"`, both versions give `"Out"`; with `"Synth MIDI 2"`, both leave `name` empty.

A `std::string_view` needs a check on lifetimes. The helper returns a view into its first argument, never into the prefix. In `port_names` the first argument is `port_name`, a reference that outlives the call, while the temporary built from `client_name + " "` is only read during the call. The view is then assigned to `names.name`, which is a `std::string` and therefore makes its own copy. Nothing that leaves the function points at the caller's storage.

The second rule is the set of ids of one client. `replace_client_ports` uses the fact that ids sort by client and then by port, and finds the range with two calls to `std::lower_bound`. `forget_gone_subscriptions` ignores that order and visits every entry of the set, comparing `client_of` and choosing between `erase` and `std::next`. I want the half-open range computed in one place, from `unique_id(client, 0)` up to `unique_id(client + 1, 0)`, and both functions to search with those bounds.

Take a set holding 5123, 5377 and 6400 when client 20 exits. The present loop looks at all three ids, finds that 5123 belongs to client 20, and erases it. The new code takes the bounds 5120 and 5376 and erases what lies between them, which is again just 5123. The id 5377 is port 1 of client 21 and stays. If the client has no subscriptions, both bounds lead to the same position and the erase does nothing. The highest client number that fits in a byte is also safe, since the upper bound for 255 is 65536, well within `int32_t`.

I considered one template that finds the iterators for either container, but it would serve the set badly. `std::lower_bound` on set iterators has to step through the elements one by one, whereas the set's own `lower_bound` uses the tree. Sharing the two ids and letting each container search in its own way keeps the rule in one place without that cost. In `replace_client_ports`, the insertion stays as it is, and the range is still empty at the right sorting position when there are no kept ports for the client.

The third rule is the retry. The `for` loop in `send_subscribed` has no condition, and only the test `attempt == 1` inside a compound return keeps it from a third pass. The actual sequence is short: make sure there is a subscription, send, and if the send says the port is gone, forget the subscription, subscribe again and send once more. Since there are never more than two sends, I would rather write that sequence out straight. The subscription step occurs twice, so that step becomes a helper.

There is one trap in this rewrite. It is tempting to put subscribing and sending together into one attempt and repeat it when the result is `-ENODEV` or `-ENOENT`. That would change the behaviour, because today a `subscribe` that fails with `-ENODEV` returns at once without a retry. The new code therefore checks the status of the subscription step separately, and only a status from `send` can lead to the second round. The `-EBUSY` case still counts as subscribed, and a subscription that is already known still skips the call to `subscribe`.

Suppose 5123 is in `subscribed` and the first send returns `-ENODEV`. Today the loop erases the id, subscribes on its second pass, inserts the id again and returns whatever the second send answers. The new sequence makes the same calls in the same order: send, subscribe, send. If that second send also returns `-ENODEV`, the status goes to the caller and the id remains in `subscribed`, as it does now. I keep that detail, because the next send recovers from it in the same way.

The signatures stay as they are, so the callers need no change, and the helpers can live in the unnamed namespace. The existing tests already exercise these functions. The cases most worth pinning down are a `subscribe` that fails with `-ENODEV` and must be called just once with no send, a client exit with ids of the neighbouring clients in the set, and a port name that consists of the client's name and a single space. Each of them guards a point where a careless version of this rewrite would give a different result.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "common/midi_io/service.hpp"
 
@@ -10,12 +12,37 @@
 
 namespace {
 
+// What follows `prefix` in `text` (a view into `text`), or nothing when `text` does not start with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
 // True for "MIDI n" with n all digits and not starting with 0: "MIDI 3" and "MIDI 12" are unnamed
 // jacks, while "MIDI 0", "MIDI 03" and "MIDI 3a" are not.
-bool is_unnamed_jack(const std::string& jack) {
-    const std::string midi = "MIDI ";
-    if (jack.size() <= midi.size() || jack.compare(0, midi.size(), midi) != 0 || jack[midi.size()] == '0') return false;
-    return std::all_of(jack.begin() + long(midi.size()), jack.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool is_unnamed_jack(std::string_view jack) {
+    const auto number = after_prefix(jack, "MIDI ");
+    if (!number || number->empty() || number->front() == '0') return false;
+    return std::all_of(number->begin(), number->end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The ids of one client, `end` not included. Ids sort by client, then port: client 20 spans 5120
+// up to 5376.
+struct id_range_t {
+    int32_t first;
+    int32_t end;
+};
+
+constexpr id_range_t ids_of(int client) { return {unique_id(client, 0), unique_id(client + 1, 0)}; }
+
+// Subscribes to `id` unless it is known to be subscribed; 0, or the error of a failed subscription.
+int ensure_subscribed(int32_t id, std::set<int32_t>& subscribed, const std::function<int()>& subscribe) {
+    if (subscribed.count(id)) return 0;
+    const int status = subscribe();
+    // -EBUSY is taken as a subscription that exists already.
+    if (status < 0 && status != -EBUSY) return status;
+    subscribed.insert(id);
+    return 0;
 }
 
 }  // namespace
@@ -23,16 +50,15 @@
 port_names_t port_names(const std::string& client_name, const std::string& port_name) {
     port_names_t names{client_name, {}, port_name};
     if (port_name == client_name) return names;
-    const std::string prefix = client_name + " ";
+    const auto jack = after_prefix(port_name, client_name + " ");
     // A port that does not start with the client's name and a space is named by itself, as when J
     // is used alone.
-    if (port_name.compare(0, prefix.size(), prefix) != 0) {
+    if (!jack) {
         names.name = port_name;
         return names;
     }
-    const std::string jack = port_name.substr(prefix.size());
     // For the client "Synth": "Synth MIDI 2" gives an empty name, and "Synth Out" gives "Out".
-    if (!is_unnamed_jack(jack)) names.name = jack;
+    if (!is_unnamed_jack(*jack)) names.name = *jack;
     return names;
 }
 
@@ -69,18 +95,17 @@
     if (announcement.type == SND_SEQ_EVENT_PORT_EXIT) {
         subscribed.erase(unique_id(announcement.data.addr.client, announcement.data.addr.port));
     } else if (announcement.type == SND_SEQ_EVENT_CLIENT_EXIT) {
-        const int client = announcement.data.addr.client;
-        // erase returns the next element, so the loop steps on by itself only when it kept one.
-        for (auto it = subscribed.begin(); it != subscribed.end();)
-            it = client_of(*it) == client ? subscribed.erase(it) : std::next(it);
+        const id_range_t ids = ids_of(announcement.data.addr.client);
+        subscribed.erase(subscribed.lower_bound(ids.first), subscribed.lower_bound(ids.end));
     }
 }
 
 void replace_client_ports(std::vector<int32_t>& kept, int client, const std::vector<int32_t>& now) {
-    const auto first = std::lower_bound(kept.begin(), kept.end(), unique_id(client, 0));
-    // Ids sort by client, then port: client 20 spans 5120 up to 5376, not included. With no kept
-    // ports of that client the range is empty, and now goes in where those ports would sort.
-    const auto last = std::lower_bound(first, kept.end(), unique_id(client + 1, 0));
+    const id_range_t ids = ids_of(client);
+    // With no kept ports of that client the range is empty, and now goes in where those ports
+    // would sort.
+    const auto first = std::lower_bound(kept.begin(), kept.end(), ids.first);
+    const auto last = std::lower_bound(first, kept.end(), ids.end);
     // erase returns where the range began, so the new ports take its place and kept stays
     // ascending.
     kept.insert(kept.erase(first, last), now.begin(), now.end());
@@ -88,20 +113,14 @@
 
 int send_subscribed(int32_t id, std::set<int32_t>& subscribed, const std::function<int()>& subscribe,
                     const std::function<int()>& send) {
-    // Two attempts at most: at attempt 1 the loop returns whatever the send answers.
-    for (int attempt = 0;; ++attempt) {
-        if (!subscribed.count(id)) {
-            const int status = subscribe();
-            // -EBUSY is taken as a subscription that exists already; any other failure returns
-            // without sending.
-            if (status < 0 && status != -EBUSY) return status;
-            subscribed.insert(id);
-        }
-        const int status = send();
-        if ((status != -ENODEV && status != -ENOENT) || attempt == 1) return status;
-        // Forgotten, so that the second attempt subscribes again.
-        subscribed.erase(id);
-    }
+    // A failed subscription returns without sending, and is not tried again whatever its error.
+    if (const int error = ensure_subscribed(id, subscribed, subscribe); error < 0) return error;
+    const int status = send();
+    if (status != -ENODEV && status != -ENOENT) return status;
+    // Forgotten, so that the id is subscribed again; the second send's answer is final.
+    subscribed.erase(id);
+    if (const int error = ensure_subscribed(id, subscribed, subscribe); error < 0) return error;
+    return send();
 }
 
 void append_event_bytes(snd_midi_event_t* decoder, const snd_seq_event_t& event, std::vector<uint8_t>& out) {
